When the settings panel has more choices in a row than fit its width, the row opens at its first button, so the green current choice can be out of sight. The row should open with the current choice in view, and a choice picked there should move into full view too. Rows whose choices all fit should stay still. Users can then see what is playing without scrolling.

fillChoiceStrip finishes by giving the strip a content size of kChoiceWidth times the number of titles, and it never sets a content offset. The strip therefore opens at offset 0, whichever button is current. kChoiceWidth is 75 and the strip is 228 wide, so three buttons fit and a fourth shows only 3 points of its width. markChoice has the same limitation: it recolours the buttons but leaves the strip where it is, so a button picked while half cut off stays half cut off.

The panel is built afresh each time it opens, so any scrolling the user did earlier is lost, and the position has to be derived from the current index. I want one small helper in the anonymous namespace, called from both functions, because the header should not change for this. ScrollView already offers scrollRectToVisible, but that probably moves only as far as needed and would leave the button flush against an edge, hiding the neighbour on that side. Centring the button, within the ends of the content, shows the choices on both sides and makes it plain that the row continues. On opening I set the offset without animation, since the panel should simply appear in the right place. After a pick I let it glide, so the user can follow the button that was just touched.

Take six sources with index 4 current. The button spans 300 to 375 in the content, while the strip currently shows 0 to 228, so no green title is visible. Centring asks for 337.5 minus 114, which is 223.5. The furthest offset is 450 minus 228, so the result is clamped to 222 and the button appears from 78 to 153. With index 3 picked at offset 0, the button now stays at 225 to 300; with the new behaviour the strip glides to 148.5 and the button is fully visible.

Three choices make 225 points of content, which fits in 228, so the helper returns early and nothing moves. An index that matches no button, such as a definition index left over from a longer list, marks nothing green and should not scroll either. I compare the button's left edge with the strip's content width rather than with a count passed in, because markChoice takes its count from the caller and an open panel may have been filled from an earlier list. markChoice must also look the strip up as a ScrollView and skip the scroll when there is none, since a choice can be made with no panel open.

Tests should pin the offset right after opening for a first, a middle and a last index in a long row, and an offset of 0 for a row of three. They should also pin the offset after a pick once the 0.3 s glide is over, and that an out-of-range index leaves the strip at its start. The colours need no new expectations, because the marking itself stays as it is.

@@ -39,6 +39,21 @@
 qint64 wholeSeconds(double seconds)
 {
     return std::isfinite(seconds) ? qint64(seconds) : 0;
+}
+
+// Scrolls a choice strip until button index is in its middle, or as near to it as the ends of
+// the content allow. Example: six buttons in a strip 228 wide put button 3 at offset 148.5 and
+// button 4 at the furthest offset, 222.
+void showChoice(ScrollView *strip, int index, bool animated)
+{
+    constexpr qreal width = NimboMovieViewController::kChoiceWidth;
+    const qreal content = strip->contentSize().width();
+    const qreal visible = strip->width();
+    // Nothing moves when all the buttons fit or when no button has this index.
+    if (content <= visible || index < 0 || width * index >= content)
+        return;
+    const qreal x = std::clamp(width * index + (width - visible) / 2, qreal(0), content - visible);
+    strip->setContentOffset(QPointF(x, 0), animated);
 }
 
 } // namespace
@@ -200,17 +215,22 @@
     // The content is as wide as all the buttons, so the strip scrolls once they exceed its 228
     // width.
     strip->setContentSize(QSizeF(kChoiceWidth * titles.size(), r));
+    // The panel opens with the current choice already in sight, so nothing glides here.
+    showChoice(strip, current, false);
 }
 
 void NimboMovieViewController::markChoice(int stripTag, int firstTag, int count, int chosen)
 {
     QWidget *panel = ui::viewWithTag(m_controlView, kSettingPanelTag);
-    QWidget *strip = ui::viewWithTag(panel, stripTag);
+    auto *strip = ui::viewWithTag<ScrollView>(panel, stripTag);
     for (int i = 0; i < count; ++i) {
         // Only the first count tags are recoloured; the chosen one turns green and the rest white.
         if (auto *button = ui::viewWithTag<Button>(strip, firstTag + i))
             button->setTitleColor(i == chosen ? markGreen() : QColor(Qt::white));
     }
+    // A button picked at the strip's edge may be cut off: it glides into full view.
+    if (strip)
+        showChoice(strip, chosen, true);
 }
 
 // ------------------------------------------------------------------ the panel's choices
